A scroll view gives the player no sign that its content runs on past the window, nor how far through it they are. A list cut off exactly between two rows looks complete, so the rest is easily missed. Scroll views should show a slim mark beside the content whose length tells how much of the content fits and whose place tells where the view stands: at the right for vertical scrolling, along the bottom for horizontal. When everything fits, no mark should appear. The mark is display only; the position and size of the content stay as they are.

The scroll view builder makes a "Viewport" stretched into the root with a margin of 8 on each side, clips it with a `RectMask`, fills a "Content" object through a `LayoutGroup`, and hands both to the `ScrollRect`. Nothing in these steps shows a position. The mask cuts the content at the viewport's edge, and unless a row happens to be cut in the middle, the player has no clue that there is more. The game builds horizontal hero lists with this same builder, so the gap exists on both axes.

All the information needed already exists. `ScrollRect` exposes `Viewport`, `Content`, the `Horizontal` and `Vertical` switches and `NormalizedPosition()`, where 0 is the bottom or left end and 1 the top or right end. `RectTransform::ScreenRect()` gives both rectangles in the pixels that drawing uses. So I only need something that reads these values while the interface is drawn, and no state has to be kept in step with the scrolling.

A painted sprite is the first tool this code suggests, but a sprite painter receives only a `Painter`, a rectangle and a colour. It cannot know which scroll view it belongs to, so it cannot place a thumb. An `Image` child moved on every scroll would need somebody to update it each frame, and it would add an object under the root that callers walking its children could trip over. A small component that implements `Drawable` avoids both problems. I call it `ScrollMark` and keep it private to this file, since no caller has to name it.

The component goes on the root object itself. `Slider` and `InputField` are also components that implement `Drawable`, so the interface pass handles drawables that are not graphics. Deriving from `Component` and `Drawable` instead of `Graphic` matters as well: a `Graphic` is what the pointer hits, and this mark must not catch a press or a drag. Drawing from the root most likely puts the mark above the root's background and below the viewport's contents, because later objects in the hierarchy draw on top.

For space I use the 8-unit margin that the viewport already leaves. The mark takes the middle half of the strip between the viewport's edge and the root's edge, so the viewport keeps its size and no row becomes narrower. Deriving the thickness from the two screen rectangles also makes it follow the canvas scale without asking for a factor. If a screen stretches its viewport to the root's edge, the strip has no width and `MarkLength` returns 0, so no mark is drawn over the content.

Take a vertical view of 600 by 700 at the origin, at one pixel per unit. The viewport is 584 by 684, starting at 8, 8. With content 1368 high, the present code shows the upper half and nothing else. With the new code the length is 684 * 684 / 1368 = 342, and at the top end, where the normalized position is 1, the mark runs from y 350 to 692. The strip is 8 wide, so the mark is 4 wide, from x 594 to 598. Scrolled to the bottom end, it runs from 8 to 350.

With content 500 high in the same view, `MarkLength` returns 0 and no mark is drawn, so a short list looks as it does today. I allow half a pixel of slack in that comparison, because content that fits exactly could otherwise flash a full-length mark through rounding. At the other extreme, content 40000 high would give about 11.7 pixels, which is hard to see, so the length has a floor of four thicknesses, here 16. The floor is in turn capped at the viewport's own length for very small views.

I clamp the normalized position to 0..1 before using it. `ScrollRect` keeps its content in bounds, but the content's size may have just changed when the draw happens, and the mark should not leave its track then. Each axis is checked against its own switch at draw time, so a screen that flips `Horizontal` or `Vertical` after building gets the matching marks. A missing scroll view, viewport or content simply draws nothing.

The colour is the theme's `MutedText`, copied at build time like the other colours here. Its alpha is multiplied by the `alpha` argument, which carries the opacity of the canvas groups above, so the mark fades with its screen. I assume that the painter's own opacity does not apply the same factor a second time; that still has to be checked against another drawable. `std::clamp` needs `<algorithm>`, which I include directly, and the description at the top of the file gains a sentence about the mark.

A test should build a view with content taller than its viewport and check that the content's and the viewport's rectangles are what they were, and that "Viewport/Content" still resolves. It should also check that a pointer press on the strip reaches the same object as before. The mark itself is best judged on screen, with a long list at both ends, a short list, and a horizontal one.

@@ -5,9 +5,12 @@
  * building, so a later theme change reaches only controls built afterwards, except where a sprite
  * painter reads the theme as it draws. CreateCanvas registers the painted sprites, so a tree
  * should start from a canvas made here, or RegisterBuiltinSprites be called first, for the sprite
- * names to resolve.
+ * names to resolve. A scroll view also carries a mark, private to this file, that draws how much of
+ * the content is in view and where.
  */
 #include "engine/ui/Widgets.h"
+
+#include <algorithm>
 
 #include "engine/core/Runtime.h"
 #include "engine/ui/Painter.h"
@@ -19,6 +22,50 @@
 // Scales the colour channels and keeps the alpha. A factor above 1 lightens and nothing is clamped
 // here: 0.8 at 1.6 gives 1.28.
 Color Shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// Length of a scroll mark along a viewport side of `view` pixels; 0 when no mark is due.
+float MarkLength(float view, float content, float thickness) {
+    // Half a pixel of slack, so that content that just fits gets no mark through rounding.
+    if (thickness <= 0.f || content <= view + 0.5f) return 0.f;
+    // Very long content would shrink the mark to a dot, hence the floor of four thicknesses.
+    return std::min(view, std::max(view * view / content, thickness * 4.f));
+}
+
+// Shows which part of a scroll view's content is in view. It is drawn in the strip between the
+// viewport and the edge of the root: at the right for vertical scrolling, at the bottom for
+// horizontal. Not a Graphic, so the pointer never hits it.
+class ScrollMark : public Component, public Drawable {
+public:
+    Ptr<ScrollRect> Scroll;
+    Color MarkColor = Color::White();
+
+    void DrawUi(Painter& painter, const Rect& screenRect, float alpha) override {
+        ScrollRect* scroll = Scroll.get();
+        if (!scroll) return;
+        RectTransform* viewport = scroll->Viewport.get();
+        RectTransform* content = scroll->Content.get();
+        if (!viewport || !content) return;
+        const Rect view = viewport->ScreenRect();
+        const Rect whole = content->ScreenRect();
+        const Vector2 at = scroll->NormalizedPosition();
+        const Color c = MarkColor.WithAlpha(MarkColor.a * alpha);
+        // The mark takes the middle half of the strip.
+        if (scroll->Vertical) {
+            float strip = screenRect.XMax() - view.XMax();
+            float length = MarkLength(view.height, whole.height, strip * 0.5f);
+            float y = view.y + (view.height - length) * std::clamp(at.y, 0.f, 1.f);
+            if (length > 0.f)
+                painter.FillRoundedRect({view.XMax() + strip * 0.25f, y, strip * 0.5f, length}, strip * 0.25f, c);
+        }
+        if (scroll->Horizontal) {
+            float strip = view.y - screenRect.y;
+            float length = MarkLength(view.width, whole.width, strip * 0.5f);
+            float x = view.x + (view.width - length) * std::clamp(at.x, 0.f, 1.f);
+            if (length > 0.f)
+                painter.FillRoundedRect({x, screenRect.y + strip * 0.25f, length, strip * 0.5f}, strip * 0.25f, c);
+        }
+    }
+};
 
 GameObject& Child(GameObject& parent, std::string name) {
     GameObject& g = Runtime::Get().CreateObject(std::move(name), &parent);
@@ -276,6 +323,7 @@
     scroll.Vertical = layout != LayoutKind::Horizontal;
 
     GameObject& viewport = Child(g, "Viewport");
+    // The margin is also the strip in which the scroll mark is drawn.
     RectOf(viewport).Stretch(8.f, 8.f, 8.f, 8.f);
     viewport.AddComponent<RectMask>();
     scroll.Viewport = &RectOf(viewport);
@@ -303,6 +351,11 @@
     lg.ControlChildWidth = layout == LayoutKind::Vertical;
     lg.ControlChildHeight = layout == LayoutKind::Horizontal;
     scroll.Content = &crt;
+    // On the root itself and not on a child of its own, so the tree under the view stays as the
+    // callers know it.
+    ScrollMark& mark = g.AddComponent<ScrollMark>();
+    mark.Scroll = &scroll;
+    mark.MarkColor = CurrentTheme().MutedText;
     return scroll;
 }
 
